When the exchange format reader meets a number whose numeric kind differs from its column's, it drops the number in most cases. A whole number written as an integer never reaches a real column, and a real such as 12.0 never reaches an integer or longint column, although the column could hold the value exactly. Files from other writers can mix these kinds, and the import then silently loses good numbers. Integers, longints and reals should be imported into columns of each other's kinds whenever the value survives unchanged. A number that would be rounded or overflow should still leave the column's element alone.

The loop in ReadRecord decodes one value per import column and stores it only when the array type for the value's type equals columnKind. Before that test, FitExchangeInteger gets a chance to adjust the value. It knows two cases: a longint between -32768 and 32767 going into an integer column, and an integer going into a longint column. Any other mismatch fails the equality test, StoreValue is not called, and nothing tells the user that a number was left out.

The existing function exists because the buffer encoding gives 2-byte and 4-byte integers one form, as its comment says. That covers a quirk of the encoding, but not a file whose author chose a different numeric kind for a value than the column entry declares. The comment in ReadRecord already expects foreign files, and it treats any difference in kind as a reason to skip the value. For text in a number column that is right. For a longint 12 in a real column it is needlessly strict, because a double holds every 32-bit integer exactly.

Take that longint 12 in a column whose kind is kRealArrayType. Today neither branch of FitExchangeInteger matches, the value stays a longint, the comparison with the real array type fails, and the element is left untouched, so it probably keeps whatever default the array has. With the new behaviour the value becomes the real 12.0 before the comparison and is stored. In the other direction, a real 70000.0 is dropped by a longint column today and will be stored there as 70000. In an integer column the same 70000.0 stays out, because it exceeds 32767.

I split the work into two steps. First, a helper works out the whole number that an integer, a longint or a real without a fraction stands for, provided that it fits a longint. Then the fitting function writes that number into the payload field of the column's kind. This avoids a separate branch for every pair of source and target kinds, and the two conversions that exist today fall out of the same path with the same bounds.

LangValue.h offers ConvertValueToType, which looks like a shortcut. Its contract says which pairs convert only in general terms, and it says nothing about rounding or range. For an import the decisive rule is that a number is either stored exactly or not stored at all, so I prefer to state that rule in this file. Changing columnKind to follow the value is not an option either, since a column's values must all be of one kind.

The fitting function has to return at once when the value already matches the column. Without that check, a real 2.5 in a real column would still be harmless, because the helper refuses it, but a whole real would be converted to a longint and back for no purpose. The early return makes it plain that matching values are never touched, and it also covers values of any non-numeric kind that already match.

Reals need the most care. Converting a double outside the target range to SInt32 is undefined behaviour in C++, so the range test must come before the cast. I write it as the negation of "inside the range", so that a NaN, for which both comparisons are false, is refused as well. Both infinities fail the same test. The bounds -2147483648.0 and 2147483647.0 are exactly representable as doubles, so the end values themselves are accepted. After that, std::trunc shows whether there is a fraction, which means 2.5 is refused rather than rounded to 2 or 3.

I leave times, booleans and 8-byte integers alone. A time shares the longint field in LangValue, but it is a count of seconds with its own meaning, and turning it into a plain number would be a guess about intent. A boolean is not a number in this sense either. An 8-byte integer is stored as Int64Words and would need its own range handling, so it keeps the strict comparison it has today.

Ownership does not change. Integer, longint and real payloads own no handles, so changing the type in place leaves DisposeValue nothing extra to free. The call stays behind the read flag, so a value that could not be decoded is never converted. The comment above the loop's checks says that any value of another kind leaves the element as it is, and that becomes false for numbers, so it has to be reworded.

Tests should pin down a longint and an integer read into a real column, and whole reals read into longint and integer columns. They should include the boundary values 32767 and 32768 for an integer column, and 2147483647.0 and 2147483648.0 for a longint column. The refusals matter just as much: 2.5 and a NaN in a longint column, and a text in a real column, must leave the element as it was. The two integer conversions that work today deserve a check too, because they now go through the new path.

@@ -1,6 +1,7 @@
 #include "importexport/formats/ExchangeIE.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr SInt32 kExchangeHeaderSize = 20;
+
+// The numbers an integer and a longint column hold; the longint bounds are
+// reals because reals are compared with them.
+constexpr SInt32 kExchangeIntegerMin = -32768;
+constexpr SInt32 kExchangeIntegerMax = 32767;
+constexpr double kExchangeLongintMin = -2147483648.0;
+constexpr double kExchangeLongintMax = 2147483647.0;
 
 // The array a value of this type is stored in; 0 for a type no column
 // array takes as it is (alpha, which the encoding carries without its text,
@@ -45,16 +53,49 @@
   return ExchangeValueArray(kind);
 }
 
-// The buffer encoding gives 2-byte and 4-byte integers one form: a value of
-// either fits a column of the other, within its range.
-void FitExchangeInteger(LangValue* value, UInt8 columnKind) {
-  if (value->type == kLongintType && columnKind == kIntegerArrayType && value->longint >= -32768 &&
-      value->longint <= 32767) {
-    value->integer = SInt16(value->longint);
-    value->type = kIntegerType;
-  } else if (value->type == kIntegerType && columnKind == kLongintArrayType) {
-    value->longint = value->integer;
-    value->type = kLongintType;
+// The whole number an integer, a longint or a real stands for; false for a
+// real with a fraction or beyond a longint, and for any other kind.
+bool GetExchangeWholeNumber(const LangValue& value, SInt32* outNumber) {
+  switch (value.type) {
+    case kIntegerType:
+      *outNumber = value.integer;
+      return true;
+    case kLongintType:
+      *outNumber = value.longint;
+      return true;
+    case kRealType:
+      // Tested before the conversion; a NaN is inside no range.
+      if (!(value.real >= kExchangeLongintMin && value.real <= kExchangeLongintMax)) return false;
+      if (std::trunc(value.real) != value.real) return false;
+      *outNumber = SInt32(value.real);
+      return true;
+    default: return false;
+  }
+}
+
+// Brings a number to the column's numeric kind when that kind holds it
+// exactly; any other value stays as it is. The buffer encoding gives 2-byte
+// and 4-byte integers one form, and a foreign file may keep whole numbers as
+// reals or the numbers of a real column as integers.
+void FitExchangeNumber(LangValue* value, UInt8 columnKind) {
+  if (ExchangeValueArray(value->type) == columnKind) return;
+  SInt32 number = 0;
+  if (!GetExchangeWholeNumber(*value, &number)) return;
+  switch (columnKind) {
+    case kIntegerArrayType:
+      if (number < kExchangeIntegerMin || number > kExchangeIntegerMax) return;
+      value->integer = SInt16(number);
+      value->type = kIntegerType;
+      break;
+    case kLongintArrayType:
+      value->longint = number;
+      value->type = kLongintType;
+      break;
+    case kRealArrayType:
+      value->real = number;
+      value->type = kRealType;
+      break;
+    default: break;
   }
 }
 
@@ -196,13 +237,14 @@
   const bool inChunk = element >= 0 && element < kIEColumnArraySize;
   for (IE_Field* column = settings->importColumns; column != nullptr; column = column->next) {
     LangValue value;
-    // A value the record does not hold, or one of another kind than the
-    // column's (a damaged or foreign file), leaves the column's element as it
-    // is: a column's values are all of one kind.
+    // A column's values are all of one kind: a number is brought to the
+    // column's kind where that keeps it exact. A value the record does not
+    // hold, or one still of another kind (a damaged or foreign file), leaves
+    // the column's element as it is.
     const UInt8 columnKind =
         column->HasValues() ? column->values.type : ExchangeColumnArray(column->kind);
     const bool read = GetBufferValue(&buffer, &value) == noErr;
-    if (read) FitExchangeInteger(&value, columnKind);
+    if (read) FitExchangeNumber(&value, columnKind);
     if (read && inChunk && columnKind != 0 && ExchangeValueArray(value.type) == columnKind)
       column->StoreValue(&value, element);
     DisposeValue(&value);
